The SQL date and time readers state their rules in overlapping pieces. Whether an hour is acceptable is decided partly under the morning suffix and again at the end of `timeToSQLTime`. The missing-colon case is spelled out twice. `SQLStringToDate` looks at the same three fields in two separate conditions, and the fallback in `cvtDate` is nested deeper than it needs to be. Please simplify this so that each rule can be read and changed in one place. Results must stay exactly as they are for any text, because the values end up in the flight log.

The rules in these functions are right as far as I can tell, but several are split over more than one condition. To know which hours `timeToSQLTime` accepts, I have to read the morning branch, the afternoon branch and the range check after them, and combine the three in my head. The goal is to state each rule once while every input keeps its present result.

The hour is the worst case. With a morning suffix, 12 becomes 0, 1 to 11 pass unchanged, and anything else returns an empty `QString`. With an afternoon suffix, every hour except 12 gets 12 added and nothing is rejected there. The later check then refuses an hour below 0 or above 23, along with bad minutes. For a morning time the hour part of that later check can never fail, since the branch has already settled it.

I move the hour rule into one helper, `hourOfDay`, which takes the number read and the whole text, and returns `std::optional<int>`. An empty optional suits this file, whose date functions already report unreadable text that way. The morning case becomes a range test from 1 to 12 followed by `hour % 12`, which gives 0 for 12 and leaves 1 to 11 alone. The afternoon case and the case without a suffix share the 0 to 23 test. `timeToSQLTime` then only has to ask whether there is an hour and whether the minutes lie between 0 and 59.

Take "12:05 AM". Today the hour is read as 12, the morning branch sets it to 0, the minutes are 5, and the result is "00:05:00". With the helper, 12 passes the range test, 12 % 12 is 0, and the result is again "00:05:00". For "0:30 AM" the present branch refuses 0 because it is below 1, and the helper refuses it for the same reason, so both give an empty string. "9:05 pm" goes from 9 to 21 and yields "21:05:00" in both forms.

One oddity has to survive: "0:30 PM" is accepted today. The hour 0 is not 12, so it becomes 12, and the result is "12:30:00". It would be tempting to give both suffixes the same 1 to 12 test, because the two branches would then look symmetrical. That would turn this text into an empty string, which is a change of behaviour and not a simplification, so the afternoon branch keeps its plain addition.

The missing colon is handled by two conditional expressions, one for the hour and one for the minutes. Neither is needed. `indexOf` returns -1 when there is no colon, `QString::left` returns the entire string for a negative count, and `mid(colon + 1, 2)` becomes `mid(0, 2)`, which is the same as `left(2)`. So `s.left(colon)` and `s.mid(colon + 1, 2)` cover both situations. Since this relies on a detail of `left` that a reader may not remember, I add a comment line saying so. A text like "9 PM" therefore still takes its minutes from its first two characters, odd as that is, and I leave that rule alone.

In `SQLStringToDate` the first condition checks the field count and that all three fields are digits, and the second returns to the same fields for their lengths. I replace `allDigits` with `isNumber`, which takes the permitted lengths as well, so a year reads as `{2, 4}` and a month or day as `{1, 2}`. A minimum and a maximum would look simpler, but a range of 2 to 4 would let a three-digit year through. With "202-3-4" the second condition rejects the year today, and the list `{2, 4}` rejects it too.

`allDigits` also refuses an empty field explicitly. `isNumber` has no such test, because no permitted length is 0 and an empty field therefore fails the length search. The comment on the helper states that the lengths are above 0, since `std::all_of` is true for an empty range and a caller passing 0 would get a surprising answer. The field count is still tested first, so no field is indexed before there are known to be three. The two-digit year keeps its 2000, now in a single expression: "26-3-4" is 4 March 2026 either way.

The fallback in `cvtDate` is a smaller matter. It nests one `if` with an initialiser inside another and has three exits. I turn it into an early return when the text is not an SQL date, then a choice between the normalised date and the SQL date itself. The normalised date is still preferred, and `abbreviatedDate` is still called only with a date that has been read.

Nothing changes for callers. The import conversion stores what `timeToSQLTime` returns for a given text, and the flight log window and the report results call `SQLStringToDate` on stored values, so signatures, empty strings and empty optionals all have to stay as they are. Both new helpers live in the unnamed namespace. The only new include is `<initializer_list>`, as `std::find` comes from `<algorithm>`, which is already there.

Tests should pin the edges where the rewritten conditions could drift. For times those are 12, 0, 1, 11 and 13 with a morning suffix, 0, 11, 12 and 13 with an afternoon suffix, 23 and 24 without one, minutes of 59 and 60, and a text with no colon. For SQL dates they are years of two, three and four digits, an empty field, a three-digit month, a non-digit character, and a date such as 30 February that has the right shape but is not valid.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace SQLDateFunctions {
 
@@ -25,9 +26,31 @@
     return d;
 }
 
-bool allDigits(const QString &s)
+// Whether s consists of the digits 0 to 9 alone and has one of the given lengths (all above 0).
+bool isNumber(const QString &s, std::initializer_list<qsizetype> lengths)
 {
-    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::find(lengths.begin(), lengths.end(), s.size()) != lengths.end()
+        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The hour from 0 to 23 meant by the hour read from the time s, following the morning or
+// afternoon suffix of s if it has one. std::nullopt when that is no hour of the day.
+std::optional<int> hourOfDay(int hour, const QString &s)
+{
+    const QString upper = s.toUpper();
+    auto endsIn = [&upper](const char *a, const char *b, const char *c) {
+        return upper.endsWith(QLatin1String(a)) || upper.endsWith(QLatin1String(b)) || upper.endsWith(QLatin1String(c));
+    };
+    if (endsIn("A", "AM", "A.M.")) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        return hour % 12;
+    }
+    if (endsIn("P", "PM", "P.M.") && hour != 12)
+        hour += 12;
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
 }
 
 } // namespace
@@ -37,12 +60,11 @@
     if (auto d = readWithCenturyRule(s, today))
         return d;
     // One fallback: an SQL date in a looser form, normalised through the abbreviated date.
-    if (auto sql = SQLStringToDate(s)) {
-        if (auto d = readWithCenturyRule(DateForms::abbreviatedDate(*sql), today))
-            return d;
-        return sql;
-    }
-    return std::nullopt;
+    const std::optional<QDate> sql = SQLStringToDate(s);
+    if (!sql)
+        return std::nullopt;
+    const std::optional<QDate> normalised = readWithCenturyRule(DateForms::abbreviatedDate(*sql), today);
+    return normalised ? normalised : sql;
 }
 
 std::optional<QDate> cvtDate(const QString &s)
@@ -54,13 +76,10 @@
 std::optional<QDate> SQLStringToDate(const QString &s)
 {
     const QStringList fields = s.trimmed().split(u'-');
-    if (fields.size() != 3 || !allDigits(fields[0]) || !allDigits(fields[1]) || !allDigits(fields[2]))
+    if (fields.size() != 3 || !isNumber(fields[0], {2, 4}) || !isNumber(fields[1], {1, 2})
+        || !isNumber(fields[2], {1, 2}))
         return std::nullopt;
-    if ((fields[0].size() != 4 && fields[0].size() != 2) || fields[1].size() > 2 || fields[2].size() > 2)
-        return std::nullopt;
-    int year = fields[0].toInt();
-    if (fields[0].size() == 2)
-        year += 2000;
+    const int year = fields[0].toInt() + (fields[0].size() == 2 ? 2000 : 0);
     const QDate d(year, fields[1].toInt(), fields[2].toInt());
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
@@ -77,27 +96,14 @@
     }
     // The hour is the number before the first colon, the minutes the two characters after it;
     // without a colon the whole text is the hour and its first two characters the minutes.
+    // (colon is -1 then: left() returns the whole text and mid() starts at its first character.)
     const qsizetype colon = s.indexOf(u':');
-    int hour = int(Val(colon < 0 ? s : s.left(colon)));
-    const int minutes = int(Val(colon < 0 ? s.left(2) : s.mid(colon + 1, 2)));
-
-    const QString upper = s.toUpper();
-    auto endsIn = [&upper](const char *a, const char *b, const char *c) {
-        return upper.endsWith(QLatin1String(a)) || upper.endsWith(QLatin1String(b)) || upper.endsWith(QLatin1String(c));
-    };
-    if (endsIn("A", "AM", "A.M.")) {
-        if (hour == 12)
-            hour = 0;
-        else if (hour < 1 || hour > 11)
-            return QString();
-    } else if (endsIn("P", "PM", "P.M.")) {
-        if (hour != 12)
-            hour += 12;
-    }
+    const std::optional<int> hour = hourOfDay(int(Val(s.left(colon))), s);
+    const int minutes = int(Val(s.mid(colon + 1, 2)));
     // No time outside 00:00 to 23:59 is produced: the caller stores none instead.
-    if (hour < 0 || hour > 23 || minutes < 0 || minutes > 59)
+    if (!hour || minutes < 0 || minutes > 59)
         return QString();
-    return Format(hour, QStringLiteral("00")) + u':' + Format(minutes, QStringLiteral("00")) + QStringLiteral(":00");
+    return Format(*hour, QStringLiteral("00")) + u':' + Format(minutes, QStringLiteral("00")) + QStringLiteral(":00");
 }
 
 } // namespace SQLDateFunctions
